Some checks in the particle drawing tests also pass when Render is wrong. The quad test samples one corner and two sides, so a quad too large on the other two sides goes unnoticed. The spin test looks at an age of exactly one second, where a turn that ignores age looks the same. The unknown blend type test expects a pixel that switched-off blending gives too. The depth and lighting test accepts a Render that always switches both on. Please make the tests catch these mistakes, keeping the pixels and states they already check.

These tests exist to catch mistakes in what Render puts on the screen and in the state it leaves behind. For each one I ask which wrong Render would still pass it. Four tests have an answer that matters, and in each case the cause is the choice of sample points or of starting state, not the code under test. I therefore expect the sharper checks to pass with Render as it stands.

The quad test says that the quad covers x 160 to 480 and y 120 to 360. It reads the centre, one point near a corner at (170, 130), one point left of the quad at (150, 240) and one point beyond the y 120 side at (320, 100). Nothing is read near the other three corners, or beyond the x 480 and y 360 sides.

A concrete wrong result is a quad that runs from x 160 to 640 with the right y range. The centre and (170, 130) are still red, and (150, 240) and (320, 100) are still black, so every present pixel check passes. With a point at (490, 240) as well, that quad gives red where black is expected, and the test fails.

The expected rectangle is the same for any upright particle that OneParticle describes, so I put the sample points in one fixture helper that takes the inside and the outside colour. It reads a point 10 pixels in from both sides at each corner and one point beyond each side. The three off-centre points used today are among them, so the quad test loses no coverage. Each expectation carries its coordinates in the failure message, because the line number inside a shared loop does not say which point was wrong.

The comment in the quad test also says that the quad spans half the screen each way from the centre. The ranges right after it contradict that, since 160 pixels each way is a quarter of a 640 pixel width. The description moves to the helper, where I state the quad's full width and height as half of the window's.

The spin test has a subtler gap. Its name says that the quad turns by its age, but the only age it looks at is one second. The spin is ENG_MATH_PI / 4, so spin times age and the bare spin value are the same angle. A Render that ignores age passes.

Advancing the clock to 2.0 separates the two. The correct angle becomes half of pi, which maps the square onto itself, so the upright rectangle must be back. If age were ignored, the diamond would remain. Its tips lie about 226 pixels out horizontally and about 170 vertically. The point (170, 130) is 150 and 110 pixels from the centre, and 150/226 plus 110/170 is about 1.31, which is above 1 and so outside the diamond. That point would be black instead of white, and the helper would report it. I clear the screen before the second drawing, because otherwise the first diamond would still light points outside the rectangle.

Another choice would be to change the spin value or the age inside the existing drawing. I prefer to keep the one-second check and add a second moment, because two ages show that the angle grows with time, while one other age would only move the coincidence. The extra tick moves the clock by one second, and the comment in Emit describes its own second tick as making the particle one second old, so the particle should then be two seconds old.

While the diamond is on screen I also check the other three tips. The existing point 215 pixels to the right already implies that the turn happens before the stretch to the window's shape. A 320 by 240 rectangle turned in pixel space would reach only about 198 pixels sideways. The vertical tips therefore lie about 170 pixels from the centre, and points 160 pixels above and below are safely lit.

The unknown blend type test sets ONE and ZERO beforehand and expects pure blue. That pair replaces the background with the source colour, which is exactly what happens with blending switched off. The test is meant to show that the blend function is kept, yet a Render that disabled blending for an unknown type would give the same (0, 0, 255).

I keep that drawing and add a second one with ONE and ONE over a red background. If the function is kept, red and the unweighted blue add up to (255, 0, 255). With blending off the result is (0, 0, 255), and a sum weighted by the alpha of 0.25 leaves blue near 64. Only the kept function gives magenta. Blending has to be set again first, because Render leaves it off. I check that after the first drawing, and the expectation that follows covers the second.

The depth and lighting test starts with both on and expects both on afterwards. A Render that finished by switching them on unconditionally would satisfy that, and would then disturb any caller drawing with them off. The missing half is the opposite starting state, so I add a test that begins with both off and expects them still off. It also gives the particle the device's own two-sided setting, where the existing test probably uses the opposite one, so the case with nothing to change is covered too.

In the existing depth and lighting test I check the whole rectangle as well, since only its centre is read there. I do not use the corner points for textured particles. How a texture is filtered at its border depends on its wrap mode, which still has to be checked, and a sample 10 pixels from the edge could mix in a border colour. The solid colours used in these four tests do not have that problem.

Exact comparison is safe at the new points because each expected channel is either 0 or 255. Half-intensity values would need a tolerance, since rounding could differ by one between pixels, so the helper is meant for full-intensity colours. The new test turns depth and lighting off before entering 2D mode, with the same calls that the existing test uses to clean up, so it leaves no other state behind for later tests.

@@ -34,6 +34,23 @@
     ASSERT_EQ(s->TickUpdate(0.5f, 1), 1);
     ASSERT_EQ(s->TickUpdate(1.0f, 0), 1);  // the first tick kept the clock at 0: one second old
   }
+
+  // Checks the outline of OneParticle's quad while it stands upright. It is half as wide and half
+  // as high as the 640 by 480 window, so it covers x 160 to 480 and y 120 to 360. The comparison is
+  // exact: use it with colours whose channels are 0 or 255.
+  static void ExpectUprightQuad(const std::vector<unsigned char>& inside,
+                                const std::vector<unsigned char>& outside)
+  {
+    // Just inside each of the four corners.
+    for (int x : {170, 470})
+      for (int y : {130, 350})
+        EXPECT_EQ(Pixel(x, y), inside) << "inside the quad at " << x << ", " << y;
+    // Just beyond each of the four sides.
+    for (int x : {150, 490})
+      EXPECT_EQ(Pixel(x, 240), outside) << "outside the quad at " << x << ", 240";
+    for (int y : {100, 380})
+      EXPECT_EQ(Pixel(320, y), outside) << "outside the quad at 320, " << y;
+  }
 };
 
 TEST_F(EngParticlesGLTest, AParticleIsAQuadInItsColour)
@@ -42,14 +59,9 @@
   EngParticles s;
   _EngParticleSystemParms p = OneParticle(1, 0, 0, 1, 4);
   Emit(&s, &p);
-  // The quad spans half the screen each way from the centre, so on 640 by 480 it covers x 160 to
-  // 480 and y 120 to 360. (170, 130) lies just inside its corner, while (150, 240) and (320, 100)
-  // lie just outside.
   EXPECT_EQ(s.Render(), 1);
   EXPECT_EQ(Pixel(320, 240), Rgb(255, 0, 0));
-  EXPECT_EQ(Pixel(170, 130), Rgb(255, 0, 0));
-  EXPECT_EQ(Pixel(150, 240), Rgb(0, 0, 0));
-  EXPECT_EQ(Pixel(320, 100), Rgb(0, 0, 0));
+  ExpectUprightQuad(Rgb(255, 0, 0), Rgb(0, 0, 0));
   // After drawing, blending is off again and the current colour's green is 1, so the particle's
   // red was not left in force.
   EXPECT_FALSE(eng_main_device->IsBlendingEnabled());
@@ -99,12 +111,22 @@
   p.spin = {0, 0, 0, 0, ENG_MATH_PI / 4, ENG_MATH_PI / 4};
   Emit(&s, &p);
   // After one second of age the square has turned by a quarter of pi. The spot at (464, 132), near
-  // the square's old top-right corner at (480, 120), is now empty. A point 215 pixels right of
-  // centre, past the square's 160-pixel half-width, is now lit.
-  s.Render();
-  // A diamond now: the square's corner area is empty, the tips reach further out.
+  // the square's old top-right corner at (480, 120), is now empty. The tips of the diamond lie
+  // about 226 pixels left and right of the centre and about 170 pixels above and below it, so
+  // points 215 and 160 pixels out are now lit.
+  s.Render();
   EXPECT_EQ(Pixel(464, 132), Rgb(0, 0, 0));
   EXPECT_EQ(Pixel(320 + 215, 240), Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(320 - 215, 240), Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(320, 240 + 160), Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(320, 240 - 160), Rgb(255, 255, 255));
+  // At an age of one second, spin times age equals the bare spin, so the diamond alone does not
+  // show that age counts. At two seconds the turn is half of pi, which brings the square back
+  // upright; a turn that ignored age would still show the diamond.
+  ASSERT_EQ(s.TickUpdate(2.0f, 0), 1);
+  Clear(0, 0, 0);
+  s.Render();
+  ExpectUprightQuad(Rgb(255, 255, 255), Rgb(0, 0, 0));
 }
 
 TEST_F(EngParticlesGLTest, AnUnknownBlendTypeKeepsTheBlendFunctionAndIsLogged)
@@ -123,6 +145,15 @@
   EXPECT_TRUE(render_test::LogContains("Invalid Type 99"));
   EXPECT_EQ(Pixel(320, 240), Rgb(0, 0, 255));
   EXPECT_FALSE(eng_main_device->IsBlendingEnabled());
+  // The ONE and ZERO set above give the same pixel as no blending at all. ONE and ONE over red
+  // tell the two apart: the kept function adds the full blue, not weighted by the alpha of 0.25,
+  // to the red, while drawing without blending would lose the red.
+  Clear(1, 0, 0);
+  eng_main_device->EnableSpecificBlending(EDEV_BLEND_ONE, EDEV_BLEND_ONE);
+  s.Render();
+  EXPECT_EQ(Pixel(320, 240), Rgb(255, 0, 255));
+  ExpectUprightQuad(Rgb(255, 0, 255), Rgb(255, 0, 0));
+  EXPECT_FALSE(eng_main_device->IsBlendingEnabled());
 }
 
 TEST_F(EngParticlesGLTest, DepthAndLightingComeBackAfterDrawing)
@@ -139,6 +170,7 @@
   char two_sided = eng_main_device->AreTwoSidedPolygonsOn();
   s.Render();
   EXPECT_EQ(Pixel(320, 240), Rgb(255, 255, 0));
+  ExpectUprightQuad(Rgb(255, 255, 0), Rgb(0, 0, 0));
   EXPECT_TRUE(eng_main_device->IsDepthBufferOn());
   EXPECT_TRUE(eng_main_device->IsLightingOn());
   EXPECT_EQ(eng_main_device->AreTwoSidedPolygonsOn(), two_sided);
@@ -148,3 +180,24 @@
   eng_main_device->TurnOffLighting();
   eng_main_device->TurnOffDepthBuffer();
 }
+
+TEST_F(EngParticlesGLTest, DepthAndLightingStayOffWhenTheyWereOff)
+{
+  // The counterpart of the test above: putting the state back must not mean switching depth and
+  // lighting on whatever they were before.
+  eng_main_device->TurnOffDepthBuffer();
+  eng_main_device->TurnOffLighting();
+  eng_main_device->PrepareFor2D(1);
+  EngParticles s;
+  _EngParticleSystemParms p = OneParticle(0, 1, 1, 1, 4);
+  // The particle asks for the two-sided setting that the device already has, so there is nothing
+  // to change and nothing to put back.
+  char two_sided = eng_main_device->AreTwoSidedPolygonsOn();
+  p.two_sided = two_sided;
+  Emit(&s, &p);
+  EXPECT_EQ(s.Render(), 1);
+  ExpectUprightQuad(Rgb(0, 255, 255), Rgb(0, 0, 0));
+  EXPECT_FALSE(eng_main_device->IsDepthBufferOn());
+  EXPECT_FALSE(eng_main_device->IsLightingOn());
+  EXPECT_EQ(eng_main_device->AreTwoSidedPolygonsOn(), two_sided);
+}
